The number reader's fuzz target gives it a line source of its own and nothing else. In the program, the character reader takes lines from the same source, and the contract is that what one reader has taken, the other never sees. The fuzz target never checks that contract, nor any character that the character reader returns. Please make it also run both readers on one source, in an order that the input decides, and check every result until both have met end of input. Existing inputs must keep the number-only check they get today.

Today LLVMFuzzerTestOneInput builds one LineSource over the input, one NumberReader on top of it and one Model, and then compares reader and model until the status is EndOfInput. Status, value and pending() are all compared, so the number reader on its own is well covered. No CharacterReader is constructed, though, so the line source only ever serves a single consumer.

That matters because the two readers are meant to share the source. The header that declares them says that each keeps the unread rest of its own line and that what one has taken the other never sees. A mistake in that arrangement, such as a reader losing its rest when the other takes a line, cannot show up while only one reader exists.

The cause lies in the shape of the model as much as in the loop. Model owns both the list of lines and the number reader's rest_, and its read takes lines straight out of lines_ through next_line_. A second modelled reader would have no way to take lines from the same list, so the model first has to be divided the way the real classes are.

I therefore make the line list a class of its own, LineModel, with a next_line that clears its argument and returns false when no line is left. That mirrors the declared behaviour of LineSource::next_line. NumberModel keeps the collection rules and holds a reference to a LineModel. The grammar part of read needs no change, because it works only on rest_. The one difference is at end of input, where rest_ is now cleared instead of keeping leftover white space. A further read reports EndOfInput either way.

CharacterModel is then small. It keeps its own line and a position, asks the LineModel for another line when the position reaches the end, and returns the character converted through unsigned char, so that bytes above 127 come out as 0..255. The line feed is part of each line, so the model returns it like any other character. The header describes the character reader as handing out one character at a time from its line buffer, so I expect the real reader to do the same, but that still has to be checked against its implementation.

The order of reads has to come from the fuzz input, or the fuzzer could not explore different orders. One way is to reserve a leading byte or two as a schedule, but that would shift the meaning of any input already saved and take those bytes away from the text being parsed. I prefer to use the parity of the input bytes themselves: at read number reads, an odd byte picks the character reader and an even one the number reader. Digits come in both parities, while a space and a line feed are even, so ordinary text already mixes the two readers.

Interleaving alone would weaken the existing check, because the character reader would swallow lines that the number reader is tested on today. So the input runs twice, each time with a fresh source and a fresh model. The first run leaves the character reader out and makes the same sequence of number comparisons as now. The second run brings it in. The cost is a second pass over the input, which seems acceptable for what it adds.

Both runs can share one function, check_readers, with a flag that says whether characters are read. With the flag false, characters_left starts false and the loop only reads numbers. With it true, a reader that has met end of input is not asked again, and the other one is read until it ends too. Without that rule, an input of even bytes only would read numbers forever and never reach the character reader. It also matters because one reader can find the source exhausted while the other still holds unread characters, and those need comparing as well.

The termination check needs a fresh look. The present loop allows size + 2 reads and fails if they run out before EndOfInput. In the new loop, each read that does not report the end takes at least one character of the input, and each reader reports the end at most once. That gives at most input.size() + 2 reads for both readers together, so the check reads < input.size() + 2 is exact for the mixed run and no looser than today for the number-only run.

Take the input "12\n3\n". At present the number reader returns 12, then 3, then EndOfInput, and that is all. The new first run does the same. In the second run '1' is odd, so the character reader takes the line "12\n" and returns 49. The byte '2' is even, so the number reader takes the next line and must return 3 with "\n" pending. The byte "\n" is even, so the number reader is asked again and reports EndOfInput. The character reader then still has to return '2' and the line feed before it reports the end. If the number reader's line had overwritten the character reader's, this would fail at once.

The input "7" shows the bound at its tightest. The number-only run returns 7 and then EndOfInput. In the mixed run the odd byte gives the character reader the only line, and it returns 55. The second read lies past the end of the input, so it goes to the number reader, which reports EndOfInput with value still at -7.0. The third read is the character reader's end. That is three reads with a limit of three. An empty input takes two reads in the mixed run, one per reader, also exactly the limit.

The number comparisons keep their strength. The value is still compared to the bit, including on NotANumber and EndOfInput, where the model returns the previous value. pending() is still compared after every number read except the one that reports the end, where today's loop also leaves it out.

Since this file is itself a test, its checks are what pin the behaviour down. For the seed inputs I would want both samples above, a line that is rejected as NotANumber between two character reads, and a byte above 127 that reaches the character reader. The comment at the top has to describe the second run too, because it currently speaks of the number reader alone.

@@ -1,6 +1,9 @@
 // Checks the number reader against a small model of its rules, read after
 // read until input ends: the same outcome, the same value (to the bit) and
-// the same unread rest of the line.
+// the same unread rest of the line. The same input then runs again with the
+// character reader on the same line source, where the parity of the input
+// bytes picks the reader that goes next: what one reader takes the other must
+// not see, and the characters must match as well.
 //
 // The model states the collection rules as a grammar rather than as checks
 // on each character: the longest prefix of
@@ -30,9 +33,10 @@
   std::string rest;
 };
 
-class Model {
+// The lines of the input, handed to whichever reader asks next.
+class LineModel {
  public:
-  explicit Model(std::string_view input) {
+  explicit LineModel(std::string_view input) {
     for (std::size_t start = 0; start < input.size();) {
       std::size_t end = input.find('\n', start);
       end = end == std::string_view::npos ? input.size() : end + 1;
@@ -45,6 +49,23 @@
     }
   }
 
+  // Replaces `line` with the next line; false (and empty) when none is left.
+  bool next_line(std::string& line) {
+    line.clear();
+    if (next_line_ == lines_.size()) return false;
+    line = lines_[next_line_++];
+    return true;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t next_line_ = 0;
+};
+
+class NumberModel {
+ public:
+  explicit NumberModel(LineModel& lines) : lines_(lines) {}
+
   Outcome read(double previous) {
     for (;;) {
       const auto first = rest_.find_first_not_of(" \t\n\v\f\r");
@@ -52,8 +73,7 @@
         rest_.erase(0, first);
         break;
       }
-      if (next_line_ == lines_.size()) return {Status::EndOfInput, previous, ""};
-      rest_ = lines_[next_line_++];
+      if (!lines_.next_line(rest_)) return {Status::EndOfInput, previous, ""};
     }
 
     std::size_t length = 0;
@@ -103,31 +123,69 @@
   }
 
  private:
-  std::vector<std::string> lines_;
-  std::size_t next_line_ = 0;
+  LineModel& lines_;
   std::string rest_;
 };
 
+// Every character of the lines it takes, line feeds included, as 0..255.
+class CharacterModel {
+ public:
+  explicit CharacterModel(LineModel& lines) : lines_(lines) {}
+
+  int read() {
+    if (next_ == line_.size()) {
+      next_ = 0;
+      if (!lines_.next_line(line_)) return allele::CharacterReader::kEndOfInput;
+    }
+    return static_cast<unsigned char>(line_[next_++]);
+  }
+
+ private:
+  LineModel& lines_;
+  std::string line_;
+  std::size_t next_ = 0;
+};
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reads until each reader in use has met end of input: the number reader
+// alone, or both in an order that the input decides.
+void check_readers(const std::string& input, bool with_characters) {
+  std::istringstream in(input);
+  allele::LineSource source(in);
+  allele::NumberReader number_reader(source);
+  allele::CharacterReader character_reader(source);
+  LineModel lines(input);
+  NumberModel number_model(lines);
+  CharacterModel character_model(lines);
+  bool numbers_left = true;
+  bool characters_left = with_characters;
+  double value = -7.0;
+  for (std::size_t reads = 0; numbers_left || characters_left; ++reads) {
+    // Every read takes at least one character, except the last of each reader.
+    FUZZ_CHECK(reads < input.size() + 2);
+    const bool odd = reads < input.size() && input[reads] % 2 != 0;
+    if (characters_left && (odd || !numbers_left)) {
+      const int character = character_reader.read();
+      FUZZ_CHECK(character == character_model.read());
+      characters_left = character != allele::CharacterReader::kEndOfInput;
+      continue;
+    }
+    const double before = value;
+    const Status status = number_reader.read(value);
+    const Outcome expected = number_model.read(before);
+    FUZZ_CHECK(status == expected.status);
+    FUZZ_CHECK(same_bits(value, expected.value));
+    numbers_left = status != Status::EndOfInput;
+    if (numbers_left) FUZZ_CHECK(number_reader.pending() == expected.rest);
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::istringstream in(input);
-  allele::LineSource source(in);
-  allele::NumberReader reader(source);
-  Model model(input);
-  double value = -7.0;
-  for (std::size_t reads = 0; reads <= size + 1; ++reads) {
-    const double before = value;
-    const Status status = reader.read(value);
-    const Outcome expected = model.read(before);
-    FUZZ_CHECK(status == expected.status);
-    FUZZ_CHECK(same_bits(value, expected.value));
-    if (status == Status::EndOfInput) return 0;
-    FUZZ_CHECK(reader.pending() == expected.rest);
-  }
-  FUZZ_CHECK(false);  // every read takes at least one character or line
+  check_readers(input, false);
+  check_readers(input, true);
   return 0;
 }
